The step tests for the custom hero classes God and Ninja leave gaps. God's ultimate has no step test of its own, so nothing here says that the shot its clip fires leaves the charge point, flies at the opponent and carries the full damage. For Ninja, the effect of the last, pushing hit of the other skill is never checked by name, and no effect is checked for where it shows. Please cover these on both sides, along with God's charge particle staying shown until the shot leaves, so that a wrong effect or aim fails.

The comment at the top of the file says what the step tests cover: God's standing shot and Ninja's teleport strikes. God's ultimate is missing from that list, although it is the other half of God's kit. The kit table calls the ultimate's event by name while the release is held, and the symmetry test compares one side with the other. Neither of them checks the values of the shot that the ultimate's own clip fires in a running fight.

The Ninja test has a narrower gap. It ends with a count of `c.key`, and that count is `c.hits` less one for anything but the ultimate. The subtraction exists because the last hit of the other skill shows a different effect, but the test never says which one. The case table has only one key per skill, so there is nowhere to state it.

The other skill shows what slips through. Today the test wants nine hits, nine entries in `frozenAtHits` and eight takes of `CustomNinja_Skill3Effect1`. If the ninth hit took `CustomNinja_Skill2Effect` by mistake, its key would still start with `CustomNinja_`, so all three figures would hold and the test would pass. With the expected key stated per hit, the entry at index 8 must be `CustomNinja_Skill3Effect2`, and the same mistake fails with that index in the trace.

Position is the second thing missing. An effect placed 2 units away from the opponent passes today, because only the freeze flag is recorded when the effect is taken. The kit rows give Ninja's hits a scatter of 0.3, so I want each effect within that radius of the position the fighter had cached for the opponent. An effect 2 units off then fails against a limit of 0.3 plus a small rounding allowance.

The hook in `onService` is the right place to collect this, since it already runs for every Ninja effect. It is called before the take is recorded, so `takes.size()` at that moment is the index the new entry gets. I store that index and `fighter->savePosTarget`. The position of the copy itself cannot be read there, because the copy does not exist yet, so I read it once the skill is over.

Storing indexes also keeps other takes out of the way. The teleport may take copies under other keys, and a plain walk over `takes` would have to filter them again. Reading the cached position at the take, instead of the opponent's position at the end of the skill, matters as well: the effect is scattered around what the fighter knew at the hit, and a later position would only be right if nothing had moved since.

I replace the old count and do not keep it beside the new loop. Each effect with the `CustomNinja_` prefix is recorded, their number must equal `c.hits`, and each one must have the expected key. For the ultimate that means three takes of `CustomNinja_Skill2Effect`, and for the other skill eight of the first effect followed by one of the second. The count follows from this, so no check is lost, and the string comparison on the skill's name goes away.

The evading branch needs no change. It leaves the loop body with `continue` before the effects are compared, and it already requires `frozenAtHits` to be empty. Since the new records are filled in the same call as `frozenAtHits`, they are empty in exactly the same case.

For God's ultimate I add a test that plays the whole charge and release. The hook records the cached position and the position of `trnTuLuc` when `CustomGod_Skill2` is taken, and the expected aim is the normalized difference of the two. I could call the event by name with the animator paused, but the table fixture already does that. What it leaves open is whether the clip fires the event while the fight runs.

By the time `StepUntil` returns, the frame is over and the shot has possibly moved already, so comparing its position with the charge point directly would be fragile. Instead I check that the shot lies on the line through the charge point along the aim, using the z component of the cross product. This holds whether or not the body has advanced, and it still fails when the shot starts from a point off that line. The velocity divided by `speed` gives the direction.

I use two opponent heights, on the floor and 0.8 above it. On the floor the aim probably points slightly downwards. If the charge point were 5 units to the left of the opponent and 0.5 above it, the aim would be about (0.995, -0.100), an angle near -5.7 degrees. `eulerAngles` may report such an angle as about 354.3, so comparing degrees would be a trap. Comparing `transform->right()` with the aim avoids the wrap-around and still shows that the copy is turned along its flight.

The charge particle belongs in both God tests. In God's row neither charge hides its particle at its exit, and each shot hides the one of its own skill. So the particle must be shown when the release state begins and hidden once the shot is taken. Checking only the second half would let through a kit that drops the particle at the charge exit, which is why I look at both moments.

The standing shot test also keeps a `const Take*` into `takes` while it steps another half second. `takes` is a vector, so any further take in that time could reallocate it and leave the pointer dangling. Since I am adding the particle checks right there, I keep the copy's own pointer instead. The checks on position, angle and damage stay as they are, and so does the limit of 120 frames for the shot to appear.

All of this stays inside the test file and relies on fields that the shared fixtures already use, such as `trnTuLuc`, `parTuluc`, `rig` and `speed`. The one assumption I take from the kit table and not from a clip is that the release clip does not show the particle again after the shot has hidden it. That is probably so, since hiding it would otherwise be pointless. The step tests run for both sides, so the new checks cover the player's and the computer's class alike.

@@ -9,9 +9,10 @@
 #include "tests/roster/SideSymmetryFixture.h"
 
 // The custom hero classes God (ids 197 and 198) and Ninja (191 and 192): the table of their
-// values on both sides, both sides playing one fight, God's standing shot left where the
-// opponent was when it fired, and Ninja's teleport strikes whose hits land only once the
-// skill's own box has met the opponent, which stays frozen either way.
+// values on both sides, both sides playing one fight, God's ultimate shot flying from its
+// charge point at the opponent, God's standing shot left where the opponent was when it
+// fired, and Ninja's teleport strikes whose hits land only once the skill's own box has met
+// the opponent, which stays frozen either way.
 
 namespace {
 
@@ -59,6 +60,7 @@
 protected:
     static constexpr float kOpponentX = 4;  // out of both boxes' reach until the teleport lands
     static constexpr float kFarX = 12;
+    static constexpr float kScatter = 0.3f;  // how far off the opponent the effect of a hit may show
 
     void Spawn(int id) {
         ASSERT_NE(SpawnFight(PlayerSide(), id, kFighterX, kOpponentX), nullptr);
@@ -68,18 +70,21 @@
 
 // Both skills teleport the fighter 1 short of the opponent and freeze it; the skill's own box
 // then meets it and every hit of the release lands on the frozen opponent, the ultimate's in
-// thirds and the other skill's in ninths, the last one pushing. An opponent that leaves while
-// the fighter is away takes no hit and no effect shows: the other skill then deals nothing,
-// having no other damage. The opponent is let go when the skill's state ends.
+// thirds and the other skill's in ninths, the last one pushing. Each hit shows its effect
+// close to the opponent, the other skill's last one an effect of its own. An opponent that
+// leaves while the fighter is away takes no hit and no effect shows: the other skill then
+// deals nothing, having no other damage. The opponent is let go when the skill's state ends.
 TEST_P(CustomGodNinjaStepsTest, NinjasTeleportHitsLandOnlyOnceTheSkillsOwnBoxHasMetTheOpponent) {
     struct Case {
         const char* skill;
         const char* key;
+        const char* lastKey;  // of the last hit, the one that pushes
         size_t hits;
         float damage;
     };
-    for (const Case& c : {Case{"Ultimate", "CustomNinja_Skill2Effect", 3, kUltimatePercent / 3},
-                          Case{"AnotherSkill", "CustomNinja_Skill3Effect1", 9, kOtherSkillPercent / 9}}) {
+    for (const Case& c :
+         {Case{"Ultimate", "CustomNinja_Skill2Effect", "CustomNinja_Skill2Effect", 3, kUltimatePercent / 3},
+          Case{"AnotherSkill", "CustomNinja_Skill3Effect1", "CustomNinja_Skill3Effect2", 9, kOtherSkillPercent / 9}}) {
         for (bool evading : {false, true}) {
             SCOPED_TRACE(std::string(c.skill) + (evading ? ", opponent evading" : ", opponent standing"));
             Restart();
@@ -87,8 +92,13 @@
             if (HasFatalFailure()) return;
             ASSERT_TRUE((IsKit<PlayerCustomNinja, NpcCustomNinja>()));
             std::vector<bool> frozenAtHits;
+            std::vector<size_t> effects;           // the effects of the hits, as indexes into takes
+            std::vector<engine::Vector3> targets;  // the opponent's cached position at each of them
             onService = [&](const std::string& what) {
-                if (what.rfind("take:CustomNinja_", 0) == 0) frozenAtHits.push_back(opponent->isFreezeeControll);
+                if (what.rfind("take:CustomNinja_", 0) != 0) return;
+                frozenAtHits.push_back(opponent->isFreezeeControll);
+                effects.push_back(takes.size());  // called before the take is recorded
+                targets.push_back(fighter->savePosTarget);
             };
             Release(c.skill);
             const engine::Vector3 start = fighter->transform->position();
@@ -120,7 +130,14 @@
                 EXPECT_EQ(opponent->hits[i].isPush, i + 1 == c.hits);
             }
             EXPECT_EQ(frozenAtHits, std::vector<bool>(c.hits, true));
-            EXPECT_EQ(Taken(c.key), static_cast<int>(c.hits - (std::string(c.skill) == "Ultimate" ? 0 : 1)));
+            ASSERT_EQ(effects.size(), c.hits);
+            for (size_t i = 0; i < c.hits; ++i) {
+                SCOPED_TRACE("effect " + std::to_string(i));
+                const Take& effect = takes[effects[i]];
+                EXPECT_EQ(effect.key, i + 1 == c.hits ? c.lastKey : c.key);
+                ASSERT_NE(effect.copy, nullptr);
+                EXPECT_LE(engine::Vector3::Distance(effect.copy->transform->position(), targets[i]), kScatter + 1e-4f);
+            }
         }
     }
 }
@@ -137,18 +154,61 @@
         if (what == "take:CustomGod_Skill3") cached = fighter->savePosTarget;
     };
     Release("AnotherSkill");
+    EXPECT_TRUE(fighter->parTuLucAnotherSkill->activeSelf()) << "the charge particle stays until the shot";
     ASSERT_TRUE(StepUntil([&] { return Taken("CustomGod_Skill3") == 1; }, 120));
-    const Take* shot = LastTake("CustomGod_Skill3");
-    ASSERT_NE(shot->copy, nullptr);
+    EXPECT_FALSE(fighter->parTuLucAnotherSkill->activeSelf()) << "the shot hides the charge particle";
+    engine::GameObject* copy = LastTake("CustomGod_Skill3")->copy;
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(cached, (engine::Vector3{2.5f, Floor() + 0.8f, 0}));
     PlaceOpponentX(kFarX);
     StepSeconds(0.5);
-    EXPECT_EQ(shot->copy->transform->position(), cached);
-    EXPECT_EQ(shot->copy->transform->eulerAngles().z, 0);
-    EXPECT_FLOAT_EQ(shot->copy->GetComponent<SkillShoot>()->dmgSkill, kOtherSkillPercent);
+    EXPECT_EQ(copy->transform->position(), cached);
+    EXPECT_EQ(copy->transform->eulerAngles().z, 0);
+    EXPECT_FLOAT_EQ(copy->GetComponent<SkillShoot>()->dmgSkill, kOtherSkillPercent);
     ASSERT_TRUE(StepToState("Idle", 200));
 }
 
+// God's ultimate fires its shot from the charge point at the opponent, on the floor or above
+// it, turned along its flight and with the whole damage; the charge particle stays shown
+// until the shot leaves.
+TEST_P(CustomGodNinjaStepsTest, GodsUltimateShotFliesFromItsChargePointAtTheOpponent) {
+    for (float height : {0.0f, 0.8f}) {
+        SCOPED_TRACE(height);
+        Restart();
+        Spawn(kGod);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE((IsKit<PlayerCustomGod, NpcCustomGod>()));
+        const engine::Vector3 standing{2.5f, Floor() + height, 0};
+        PlaceOpponent(standing);
+        engine::Vector3 cached;
+        engine::Vector3 chargePoint;
+        onService = [&](const std::string& what) {
+            if (what != "take:CustomGod_Skill2") return;
+            cached = fighter->savePosTarget;
+            chargePoint = fighter->trnTuLuc->position();
+        };
+        Release("Ultimate");
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(fighter->parTuluc->activeSelf()) << "the charge particle stays until the shot";
+        ASSERT_TRUE(StepUntil([&] { return Taken("CustomGod_Skill2") == 1; }, 200));
+        EXPECT_FALSE(fighter->parTuluc->activeSelf()) << "the shot hides the charge particle";
+        engine::GameObject* copy = LastTake("CustomGod_Skill2")->copy;
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(cached, standing);
+        const engine::Vector3 aim = (cached - chargePoint).normalized();
+        // The shot may have flown a frame already: it is on the line from the charge point.
+        EXPECT_NEAR(engine::Vector3::Cross(aim, copy->transform->position() - chargePoint).z, 0, 1e-3f);
+        EXPECT_NEAR(copy->transform->right().x, aim.x, 1e-4f);
+        EXPECT_NEAR(copy->transform->right().y, aim.y, 1e-4f);
+        auto* shot = copy->GetComponent<SkillShoot>();
+        ASSERT_NE(shot, nullptr);
+        const engine::Vector2 direction = shot->rig->velocity / shot->speed;
+        EXPECT_NEAR(direction.x, aim.x, 1e-4f);
+        EXPECT_NEAR(direction.y, aim.y, 1e-4f);
+        EXPECT_FLOAT_EQ(shot->dmgSkill, kUltimatePercent);
+    }
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(CustomGodNinja, KitTableTest, ::testing::ValuesIn(CasesOf(Kits())), CaseName);
